The tests of the certificate's language build their certificates from a single entry, a write that failed. The outcome, headings and labels of a write that was set, interrupted, called off, left unfinished or lost contact could stay in English unnoticed. So could the notice for a verified setup and the section for a clock setting. A language that gives only its texts or only its decimals is not tried either. Please cover these cases, and check every fuel point and register group, the resolution and the entry line as well, since a half-translated certificate is handed to customers.

The present tests check one certificate made in a marking language and one made in plain English. Both call MakeCertificate with FailedEntry(), so both see one outcome, "failed: E23". A text that the certificate produces only for some other kind of entry never meets the marking language in these tests.

That matters because the certificate's content depends on the entry. Certificate has an alert for a write that did not end as set, a notice for a setup found as wanted, and a "Clock setting" section for a clock setting. Outcome has seven values. If the program wrote the notice straight from an English literal, the present checks would still pass, because a failed entry gives no reason to look at the notice.

The marking language itself is sound. Its translate function wraps each text as "<context:text>", so a missing translation shows as a text without the leading bracket. The trouble is that it is built inside one test body, so no other test can use it. I turn that body into a function, MarkingLanguage(), and leave its lambdas as they are. Copying the lambdas into each new test would work too, but the copies could drift apart.

The check on section titles and field labels deserves the same treatment. Today it is a loop in the one test and looks at the first character of each string. I move it into ExpectSectionsMarked, which uses a small IsMarked predicate. IsMarked is false for an empty string, whereas front() on an empty string is undefined, so the shared form is at least as strict and fails cleanly.

For the other outcomes I start from the failed entry and change only what must differ. EntryEndingAs sets the outcome and clears the refused registers, because those belong to a failed write. For kVerified it also makes before equal to after, because a verified setup is one where nothing is written. Everything else stays as FailedEntry() gives it, so a difference between two certificates comes from the outcome.

The outcome line is the clearest example. For the failed entry the expected text is "<Certificate:Outcome: <Outcome:failed>: E23>", where the name is translated under its own context and then placed in the translated pattern. With kContactLost and no refused registers, the same construction gives "<Certificate:Outcome: <Outcome:contact lost>>". No present check would notice if "contact lost" came out unmarked. The new loop compares the whole string, so it would.

I take the name from OutcomeName instead of typing six strings. That function already defines the English names, and the point here is whether the name passes through the language, not how it is spelled. SCOPED_TRACE puts the name into a failure message, so a plain loop still tells which outcome is wrong. A parameterised suite would give separate test names, but it would need a case struct, a printer and an instantiation for what is a list of six enum values.

The alert and the notice need some care. Within the loop I only require that each is either empty or marked, because the exact wording for each outcome is the program's business and I do not want to guess it. A separate test then fixes the part that the Certificate declaration states: a verified setup has a marked notice and no alert, and a setup that was set has neither. That separation is worth pinning, since a verified certificate is meant to speak without alarm.

A clock setting is recognised, probably, by the entry's instrumentTime and timeSet, so the test fills in both. It expects a section titled "<Certificate:Clock setting>" and requires marked labels in all the sections. The same entry without the two times must not have that section, which shows that the times bring it in. I search for the title with std::any_of and do not rely on its position, because the order of the sections is not the question here. This is why the algorithm header is needed. I also leave the values of the clock fields unchecked, as how the two time texts are printed still has to be checked elsewhere.

The failed entry can also be examined more closely. At present only fuelPoints[0] and registers[0] are compared, so a second fuel point formatted without the language's decimal function would pass. The new checks require each point's volts to begin with the marker "D", and each register group to be either empty or marked, since some registers belong to no group. The resolution line and the entry line join them. I leave registersNote out, because it explains mark characters and may legitimately start with one of them.

The last gap is a language that is only partly given. CertificateLanguage holds three separate functions, and the present tests supply all of them or none. The Qt side could reasonably pass translations without a decimal function, and the certificate should then fall back to English for what is missing instead of calling an empty std::function, which would throw std::bad_function_call.

Two partial languages cover that fallback from both sides. With only translate set, the title is "<Certificate:Setup certificate>" while the first point still reads "3.20 V" and the time is "2026-06-14 17:11:11 (UTC+02:00)". With only decimal set, the title is "Setup certificate" and the same point reads "D3.20/2 V". In both cases the date function is absent, so the English date appears both times. The present all-or-none tests produce neither combination.

All of this concerns tests alone, and the program's behaviour does not change. The existing expectations on the title, the failed alert, the phone line, the outcome and the signature lines stay in place with the same values. What the new checks expect follows from the declarations and from the marking that the failed entry already demonstrates, so I expect them to hold with the program as it stands. A failure would most likely mean a text that really bypasses the language.

@@ -3,6 +3,7 @@
 // to a language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -97,9 +98,28 @@
     return e;
 }
 
-// Every text of the certificate goes through the language: a language that
-// marks what it translates shows none left unmarked.
-TEST(CertificateLanguageTest, EveryTextGoesThroughTheLanguage)
+// The same entry with another end and no register refused.
+HistoryEntry EntryEndingAs(Outcome outcome)
+{
+    HistoryEntry e = FailedEntry();
+    e.outcome = outcome;
+    e.failedRegisters.clear();
+    if (outcome == Outcome::kVerified) e.before = e.after;  // nothing written
+    return e;
+}
+
+bool IsMarked(const std::string& text) { return text.rfind("<", 0) == 0; }
+
+void ExpectSectionsMarked(const Certificate& c)
+{
+    for (const CertificateSection& section : c.sections) {
+        EXPECT_TRUE(IsMarked(section.title)) << section.title;
+        for (const CertificateField& field : section.fields) EXPECT_TRUE(IsMarked(field.label)) << field.label;
+    }
+}
+
+// A language that marks the texts, numbers and dates it is given.
+CertificateLanguage MarkingLanguage()
 {
     CertificateLanguage marked;
     marked.translate = [](const char* context, const char* english) {
@@ -110,20 +130,70 @@
         return "T" + std::to_string(d) + "." + std::to_string(m) + "." + std::to_string(y) + " " + std::to_string(h) +
                ":" + std::to_string(mi) + ":" + std::to_string(s);
     };
-    const Certificate c = MakeCertificate(FailedEntry(), {"Works", "", "0113"}, marked);
+    return marked;
+}
+
+// Every text of the certificate goes through the language: a language that
+// marks what it translates shows none left unmarked.
+TEST(CertificateLanguageTest, EveryTextGoesThroughTheLanguage)
+{
+    const Certificate c = MakeCertificate(FailedEntry(), {"Works", "", "0113"}, MarkingLanguage());
     EXPECT_EQ(c.title, "<Certificate:Setup certificate>");
     EXPECT_EQ(c.alert.rfind("<Certificate:THIS WRITE FAILED", 0), 0U) << c.alert;
     EXPECT_EQ(c.workshop.back(), "<Certificate:Phone 0113>") << "placeholders are filled after translating";
-    for (const CertificateSection& section : c.sections) {
-        EXPECT_EQ(section.title.front(), '<') << section.title;
-        for (const CertificateField& field : section.fields) EXPECT_EQ(field.label.front(), '<') << field.label;
-    }
+    ExpectSectionsMarked(c);
     EXPECT_EQ(c.sections[0].fields[3].value, "T14.6.2026 17:11:11 (UTC+02:00)");
     EXPECT_EQ(c.sections[1].fields[1].value, "<Units:Meter>");
     EXPECT_EQ(c.fuelPoints[0].volts, "D3.20/2 V");
+    for (const CertificateFuelPoint& point : c.fuelPoints) EXPECT_EQ(point.volts.rfind("D", 0), 0U) << point.volts;
+    EXPECT_TRUE(IsMarked(c.fuelResolution)) << c.fuelResolution;
     EXPECT_EQ(c.registers[0].group, "<Registers:Calibration constant for distance>");
+    for (const CertificateRegisterRow& row : c.registers)
+        EXPECT_TRUE(row.group.empty() || IsMarked(row.group)) << row.name << " " << row.group;
+    EXPECT_TRUE(IsMarked(c.entry)) << c.entry;
     EXPECT_EQ(c.outcome, "<Certificate:Outcome: <Outcome:failed>: E23>");
     EXPECT_EQ(c.signatureLines, (std::vector<std::string>{"<Certificate:Installer's signature>", "<Certificate:Date>"}));
+}
+
+TEST(CertificateLanguageTest, TheOtherOutcomesGoThroughTheLanguage)
+{
+    for (const Outcome outcome : {Outcome::kUnfinished, Outcome::kSet, Outcome::kInterrupted, Outcome::kContactLost,
+                                  Outcome::kCalledOff, Outcome::kVerified}) {
+        const std::string name = OutcomeName(outcome);
+        SCOPED_TRACE(name);
+        const Certificate c = MakeCertificate(EntryEndingAs(outcome), {"Works", "", "0113"}, MarkingLanguage());
+        EXPECT_EQ(c.outcome, "<Certificate:Outcome: <Outcome:" + name + ">>");
+        EXPECT_TRUE(c.alert.empty() || IsMarked(c.alert)) << c.alert;
+        EXPECT_TRUE(c.notice.empty() || IsMarked(c.notice)) << c.notice;
+        ExpectSectionsMarked(c);
+    }
+}
+
+TEST(CertificateLanguageTest, AVerifiedSetupIsNoticedWithoutAlarm)
+{
+    const Certificate verified =
+        MakeCertificate(EntryEndingAs(Outcome::kVerified), {"Works", "", "0113"}, MarkingLanguage());
+    EXPECT_TRUE(IsMarked(verified.notice)) << verified.notice;
+    EXPECT_EQ(verified.alert, "");
+    const Certificate set = MakeCertificate(EntryEndingAs(Outcome::kSet), {"Works", "", "0113"}, MarkingLanguage());
+    EXPECT_EQ(set.notice, "");
+    EXPECT_EQ(set.alert, "");
+}
+
+TEST(CertificateLanguageTest, AClockSettingsSectionGoesThroughTheLanguage)
+{
+    const auto hasClockSection = [](const Certificate& c) {
+        return std::any_of(c.sections.begin(), c.sections.end(), [](const CertificateSection& section) {
+            return section.title == "<Certificate:Clock setting>";
+        });
+    };
+    HistoryEntry e = EntryEndingAs(Outcome::kSet);
+    EXPECT_FALSE(hasClockSection(MakeCertificate(e, {"Works", "", "0113"}, MarkingLanguage())));
+    e.instrumentTime = "2026-06-14 17:09:40";
+    e.timeSet = "2026-06-14 17:11:11";
+    const Certificate c = MakeCertificate(e, {"Works", "", "0113"}, MarkingLanguage());
+    EXPECT_TRUE(hasClockSection(c));
+    ExpectSectionsMarked(c);
 }
 
 TEST(CertificateLanguageTest, WithoutALanguageTheTextsAreTheProgramsOwn)
@@ -137,5 +207,22 @@
     EXPECT_EQ(c.entry, "Entry 7 of the workshop's record");
 }
 
+TEST(CertificateLanguageTest, WhatALanguageLeavesOutIsEnglish)
+{
+    CertificateLanguage textsOnly;
+    textsOnly.translate = MarkingLanguage().translate;
+    const Certificate texts = MakeCertificate(FailedEntry(), {"Works", "", "0113"}, textsOnly);
+    EXPECT_EQ(texts.title, "<Certificate:Setup certificate>");
+    EXPECT_EQ(texts.sections[0].fields[3].value, "2026-06-14 17:11:11 (UTC+02:00)");
+    EXPECT_EQ(texts.fuelPoints[0].volts, "3.20 V");
+
+    CertificateLanguage decimalsOnly;
+    decimalsOnly.decimal = MarkingLanguage().decimal;
+    const Certificate decimals = MakeCertificate(FailedEntry(), {"Works", "", "0113"}, decimalsOnly);
+    EXPECT_EQ(decimals.title, "Setup certificate");
+    EXPECT_EQ(decimals.sections[0].fields[3].value, "2026-06-14 17:11:11 (UTC+02:00)");
+    EXPECT_EQ(decimals.fuelPoints[0].volts, "D3.20/2 V");
+}
+
 }  // namespace
 }  // namespace diag
